The menu comes up again whenever its scene is loaded, but the tests mostly follow the menu that opens with the engine. For a later one, the load event's parameters, the touch cover and the parting clouds go unchecked. Nor do the tests say what a reload does to an open settings panel, a pending quit question, a level entry that was not stored or the sound setting. The services behind the scene outlive it, so a first-start-only fault would pass. Cover these on a reloaded menu, and check cover, clouds and analytics after a return from the game too.

The menu is a scene, and a scene is built afresh on every load. The settings store, the mixer, the clock and the analytics are owned by the engine or handed to it, so they carry on from one menu to the next. A start that works with untouched services can still go wrong with used ones, and that is the gap I want the tests to close.

The present analytics tests show the gap best. The load-event test runs one frame, requires one event and reads the parameters of `sent[0]`. After the Go To press it only compares the number of events with 2. If the second event carried no parameters, or the wrong category, this test would still pass, although its name promises four parameters at every start. The notification test has the same shape: it reads the text of `clicked[0]` and merely counts the later event.

The cover test and the clouds test each construct a `Menu` and go straight to their checks, so they describe the first start and nothing else. The sound test stops once the press has changed the store, the mixer and the icon. It does not show that the next menu picks up what the press has stored.

The first thing I need is a way to load the menu again without pressing Go To, because that button also stores the level entry. The test for the paused game already does it by calling `loadScene` and running two frames. I turn this into a `reload()` member of the fixture, but it runs just one frame. The engine loads at the end of the current frame, so after that frame the new menu exists and has not yet run. This is the state that a newly constructed `Menu` is in.

That symmetry matters for the tests that count frames or record starting positions. The clouds test copies three positions before anything moves, and the cover test counts up to frame 119. If `reload()` also ran the start frame, the first would record positions that had already shifted, and the second would be off by one. The paused-game test therefore becomes `reload()` followed by one frame, which is the same two frames as before.

`reload()` also checks that exactly one scene load happened and that the menu is in front. Without this, a load that silently failed would leave the old menu running, and some of the checks after it could pass for the wrong reason. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there as well.

For the checks that should hold at any start, I prefer a value-parameterised suite to copied test bodies. The file already uses `TEST_P` for its tables, so this fits. The parameter is the way in: the first start, a reload of a menu whose cover has gone, or a return from the game. The suite's `enter()` brings the menu up that way, and `starts()` gives the number of menu starts the analytics should show after the next frame, which is 1 for the first start and 2 for the other two.

The return from the game goes through `Endless_Button`, because that entry can be pressed while the cover is still up. It stores the endless mode, which suits the cover test: that test starts from the endless mode anyway, so that its last press has to write the mission mode. The game scene runs a single frame before the menu is loaded. If the game should happen to leave the clock paused, the first menu frame might add no game time to the clouds. Their 62 frames would then still amount to 61 frames of movement, which is more than a second.

Take the sound table's row for a stored volume of 0. Today the test sees 0 dB and the "on" icon, presses the switch, sees 1 in the store with -80 dB and the "off" icon, and ends. In the new version it then sets the mixer to -12 dB and reloads. The new menu has to bring the mixer back to -80 dB and show the "off" icon again. Moving the mixer first is essential, because it outlives the scene and would otherwise stand at -80 dB whether or not the second start did anything.

The row for a stored volume of 2 covers the opposite case. The press leaves 2 in the store and -12 dB in the mixer, and a start leaves the mixer alone for such a value. After the reload the expectation is therefore -12 dB and the "on" icon. The `after` columns of the table already hold the right values for every row, so no new columns are needed.

The load event gives the second example. On a return from the game, `sent` holds two events after the menu's first frame. The present form would read `sent[0]`, the event of the menu that is long gone. The new form requires `starts()` events, here 2, and reads `sent.back()`. The Go To press at the end then has to bring the count to `starts() + 1`, which is 3 here and stays 2 for the first start. The notification test follows the same counts and checks the text in every event it finds.

State left in the scene itself needs a different kind of test, because the fault to catch there is something surviving that should not. One test opens the settings panel, lets a link fail so that its message shows, reloads, and expects the panel shut and the message absent when the panel is opened again. Another asks the quit question, reloads, and expects the question gone, both play buttons back and no quit requested. It then presses the back key once more, to show that the new menu still answers it.

The level entry gets its own test because the existing one reaches the reloaded menu through Go To, which stores the number. With level 4 stored and two presses of plus, the entry reads 2. After a plain reload it must read 0, the label must still say "Level : 5", the store must still hold 4, and the next plus must give 1. This separates forgetting the entry from storing it.

The three tests about the cover, the clouds and the load event, along with the one about the notification, move into the shared suite, so their full names change. Anyone who runs them by a name filter has to adapt it. All their present expectations remain and now hold for three ways in instead of one. The bouncing bird stays a first-start test, since eight simulated seconds per way in would add little about what a start does.

@@ -91,6 +91,17 @@
     }
     void pastCover() { frames(kPastCover); }
 
+    // Loads the menu again from whatever scene is running. Afterwards the new menu exists but no
+    // frame of it has run, just as after construction: the load comes at the end of the one frame
+    // run here, and the menu starts in the next.
+    void reload() {
+        const long long loads = engine_.sceneLoads();
+        engine_.loadScene(kMenuSceneName);
+        frames(1);
+        ASSERT_EQ(engine_.sceneLoads(), loads + 1);
+        ASSERT_TRUE(inMenu());
+    }
+
     // A finger down on the button's centre and up again in the next frame; false if the
     // button is not there or not shown.
     bool press(const std::string& name) {
@@ -180,6 +191,55 @@
     // overflow.
     return std::string(what) + "_" + (n < 0 ? "m" : "") + std::to_string(n < 0 ? -n : n);
 }
+
+// --- The ways into the menu ---------------------------------------------------------------
+
+// The menu's objects are new at every load, but the store, the mixer, the clock and the analytics
+// behind them carry on. What a start does is therefore checked at later starts as well.
+enum class WayIn { FirstStart, Reload, BackFromTheGame };
+
+const char* wayInName(WayIn way) {
+    switch (way) {
+        case WayIn::FirstStart:
+            return "FirstStart";
+        case WayIn::Reload:
+            return "Reload";
+        case WayIn::BackFromTheGame:
+            return "BackFromTheGame";
+    }
+    return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, WayIn way) { return out << wayInName(way); }
+
+class MenuAtEveryStart : public testing::TestWithParam<WayIn> {
+protected:
+    // Brings the menu up in the way the parameter says. No frame of that menu has run afterwards,
+    // so a test counts its frames alike for all three.
+    void enter(Menu& menu) {
+        switch (GetParam()) {
+            case WayIn::FirstStart:
+                return;  // construction has done it
+            case WayIn::Reload:
+                // The first menu's own start is over by then, cover included.
+                menu.pastCover();
+                menu.reload();
+                return;
+            case WayIn::BackFromTheGame:
+                // The endless entry lies over the cover, so it needs no waiting.
+                ASSERT_TRUE(menu.press("Endless_Button"));
+                ASSERT_EQ(menu.scene().name(), kGameSceneName);
+                menu.reload();
+                return;
+        }
+    }
+    // How often a menu has started once the one entered has run its first frame.
+    std::size_t starts() const { return GetParam() == WayIn::FirstStart ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, MenuAtEveryStart,
+                         testing::Values(WayIn::FirstStart, WayIn::Reload, WayIn::BackFromTheGame),
+                         [](const auto& p) { return std::string(wayInName(p.param)); });
 
 // --- The level label and play -------------------------------------------------------------
 
@@ -277,6 +337,23 @@
     EXPECT_EQ(menu.text("Go_To_Level_Text"), "0");  // a new menu starts its entry at 0
 }
 
+TEST(MenuLevelEntry, AReloadForgetsAnEntryThatWasNotStored) {
+    Menu menu({{keys::kCurrentLevel, 4}});
+    menu.pastCover();
+    ASSERT_TRUE(menu.press("Plus_Button"));
+    ASSERT_TRUE(menu.press("Plus_Button"));
+    ASSERT_EQ(menu.text("Go_To_Level_Text"), "2");
+    // Not through Go To, which would store the entry.
+    ASSERT_NO_FATAL_FAILURE(menu.reload());
+    menu.pastCover();
+    EXPECT_EQ(menu.text("Go_To_Level_Text"), "0");
+    EXPECT_EQ(menu.levelLabel(), "Level : 5");
+    EXPECT_EQ(menu.store().read(keys::kCurrentLevel), 4);
+    // The number behind the text starts again too, so the next press does not give 3.
+    ASSERT_TRUE(menu.press("Plus_Button"));
+    EXPECT_EQ(menu.text("Go_To_Level_Text"), "1");
+}
+
 TEST(MenuLevelEntry, PlusCountsUpAndEachPressClicks) {
     Menu menu;
     menu.pastCover();
@@ -313,6 +390,23 @@
     EXPECT_TRUE(menu.shown("Settings_Pannel"));
 }
 
+TEST(MenuSettings, AReloadShutsThePanelAndClearsItsLinkMessage) {
+    Menu menu;
+    menu.pastCover();
+    ASSERT_TRUE(menu.press("Settings_Button"));
+    // No link opens in a headless engine, so this leaves the failure message in the panel.
+    ASSERT_TRUE(menu.press("Privacy_Policy_Button"));
+    ASSERT_TRUE(menu.shown("Settings_Pannel"));
+    ASSERT_TRUE(menu.shown("Link_Failed_Text"));
+    ASSERT_NO_FATAL_FAILURE(menu.reload());
+    menu.pastCover();
+    EXPECT_FALSE(menu.shown("Settings_Pannel"));
+    // A shut panel hides the message anyway; only the opened one tells whether it is gone.
+    ASSERT_TRUE(menu.press("Settings_Button"));
+    EXPECT_TRUE(menu.shown("Settings_Pannel"));
+    EXPECT_FALSE(menu.shown("Link_Failed_Text"));
+}
+
 TEST(MenuSettings, ResetZeroesTheBestScoreAndLeavesTheOtherFourKeys) {
     // None of these values is 0, so a reset that cleared one key too many would be noticed.
     const Stored before{{keys::kMissionMode, 1},
@@ -368,6 +462,14 @@
     EXPECT_EQ(menu.soundIcon(), c.startIcon);
     ASSERT_TRUE(menu.press("Settings_Button"));
     ASSERT_TRUE(menu.press("Sound_Button"));
+    EXPECT_EQ(menu.store().read(keys::kVolume), c.afterVolume);
+    EXPECT_EQ(menu.audio().masterVolumeDb(), c.afterDb);
+    EXPECT_EQ(menu.soundIcon(), c.afterIcon);
+    // The next menu starts from what the press has stored. The mixer outlives the scene, so it is
+    // moved away first; otherwise it would still stand where the press left it.
+    menu.audio().setMasterVolumeDb(-12.0f);
+    ASSERT_NO_FATAL_FAILURE(menu.reload());
+    menu.pastCover();
     EXPECT_EQ(menu.store().read(keys::kVolume), c.afterVolume);
     EXPECT_EQ(menu.audio().masterVolumeDb(), c.afterDb);
     EXPECT_EQ(menu.soundIcon(), c.afterIcon);
@@ -498,6 +600,24 @@
     EXPECT_EQ(menu.scene().name(), kGameSceneName);
 }
 
+TEST(MenuBackKey, AReloadDropsTheQuestionAndBringsPlayBack) {
+    Menu menu;
+    menu.pastCover();
+    menu.back();
+    ASSERT_TRUE(menu.shown("Quit_Pannel"));
+    ASSERT_FALSE(menu.shown("Tap_To_Play_Button"));
+    ASSERT_NO_FATAL_FAILURE(menu.reload());
+    menu.pastCover();
+    EXPECT_FALSE(menu.shown("Quit_Pannel"));
+    EXPECT_TRUE(menu.shown("Tap_To_Play_Button"));
+    EXPECT_TRUE(menu.shown("Endless_Button"));
+    EXPECT_FALSE(menu.engine().quitRequested());
+    // The key works in the new menu as it did in the old one.
+    menu.back();
+    EXPECT_TRUE(menu.shown("Quit_Pannel"));
+    EXPECT_FALSE(menu.shown("Tap_To_Play_Button"));
+}
+
 TEST(MenuBackKey, YesQuitsTheGame) {
     Menu menu;
     menu.pastCover();
@@ -508,10 +628,11 @@
 
 // --- Start: cover, analytics, time, bird, clouds ----------------------------------------------
 
-TEST(MenuInputCover, TakesEveryTouchForTwoSecondsOfRealTime) {
+TEST_P(MenuAtEveryStart, TheCoverTakesEveryTouchForTwoSecondsOfRealTime) {
     // Endless is stored first, so that the last press has to write the mission mode for the final
-    // check to hold.
+    // check to hold. Coming back from the game leaves it at endless too.
     Menu menu({{keys::kMissionMode, kEndlessMode}});
+    ASSERT_NO_FATAL_FAILURE(enter(menu));
     menu.frames(10);
     // Both presses are delivered, as the buttons are active, but the cover takes the touches; the
     // checks that follow prove that nothing happened.
@@ -546,20 +667,22 @@
     // Slow motion and a pause are both left behind, as the menu's start has to undo each of them.
     menu.engine().time().setSpeed(0.5f, 0.01f);
     menu.engine().time().setPaused(true);
-    menu.engine().loadScene(kMenuSceneName);
-    menu.frames(2);  // loaded at the end of the first, started in the second
+    ASSERT_NO_FATAL_FAILURE(menu.reload());
+    menu.frames(1);  // the reloaded menu starts
     EXPECT_TRUE(menu.inMenu());
     EXPECT_FALSE(menu.engine().time().paused());
     EXPECT_EQ(menu.engine().time().timeScale(), 1.0f);
 }
 
-TEST(MenuAnalytics, SendsTheLoadEventWithItsFourParametersAtEveryStart) {
-    Menu menu;
+TEST_P(MenuAtEveryStart, SendsTheLoadEventWithItsFourParameters) {
+    Menu menu;
+    ASSERT_NO_FATAL_FAILURE(enter(menu));
     menu.frames(1);
-    auto sent = menu.events("main_screen_load");
-    // Stops the test here on a wrong count, so that the index below cannot go past the end.
-    ASSERT_EQ(sent.size(), 1u);
-    const auto& p = sent[0].parameters;
+    const auto sent = menu.events("main_screen_load");
+    // Stops the test here on a wrong count, so that there is a last event to look at below.
+    ASSERT_EQ(sent.size(), starts());
+    // The last one belongs to the menu just entered; an earlier one is the first menu's.
+    const auto& p = sent.back().parameters;
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].name, "date");
     // The date depends on the clock, so only its type and its not being empty are checked.
@@ -579,11 +702,12 @@
     menu.pastCover();
     ASSERT_TRUE(menu.press("Go_To_Button"));
     menu.frames(1);
-    EXPECT_EQ(menu.events("main_screen_load").size(), 2u);
-}
-
-TEST(MenuAnalytics, ReportsTheNotificationThatOpenedTheAppAtEveryStart) {
+    EXPECT_EQ(menu.events("main_screen_load").size(), starts() + 1);
+}
+
+TEST_P(MenuAtEveryStart, ReportsTheNotificationThatOpenedTheApp) {
     Menu menu({}, NotificationService::Opened{7, "Continue your streak! Tap to play now!"});
+    ASSERT_NO_FATAL_FAILURE(enter(menu));
     menu.frames(1);
     const auto& recent = menu.engine().analytics().recent();
     // Two events are needed because the next check looks at the last but one.
@@ -591,19 +715,21 @@
     EXPECT_EQ(recent[recent.size() - 2].name, "Notification_Clicked");  // before the load event
     EXPECT_EQ(recent.back().name, "main_screen_load");
     const auto clicked = menu.events("Notification_Clicked");
-    ASSERT_EQ(clicked.size(), 1u);
-    ASSERT_EQ(clicked[0].parameters.size(), 1u);
-    EXPECT_EQ(clicked[0].parameters[0].name, "Notification Text");
-    EXPECT_EQ(
-        clicked[0].parameters[0].value,
-        (AnalyticsService::Parameter{"", std::string("Continue your streak! Tap to play now!")}
-             .value));
+    ASSERT_EQ(clicked.size(), starts());
+    // Every report carries the text, not just the first.
+    for (const auto& event : clicked) {
+        ASSERT_EQ(event.parameters.size(), 1u);
+        EXPECT_EQ(event.parameters[0].name, "Notification Text");
+        EXPECT_EQ(
+            event.parameters[0].value,
+            (AnalyticsService::Parameter{"", std::string("Continue your streak! Tap to play now!")}
+                 .value));
+    }
     menu.pastCover();
     ASSERT_TRUE(menu.press("Go_To_Button"));
     menu.frames(1);
-    // The notification is kept after the first report, so the reloaded menu sends it a second
-    // time.
-    EXPECT_EQ(menu.events("Notification_Clicked").size(), 2u);
+    // The notification is kept after a report, so the menu that Go To loads sends it once more.
+    EXPECT_EQ(menu.events("Notification_Clicked").size(), starts() + 1);
 }
 
 TEST(MenuBird, BouncesOnItsBrickToTheSameHeightForEver) {
@@ -643,8 +769,10 @@
     EXPECT_GT(tops[1], brick.position().y + 2.5f);
 }
 
-TEST(MenuClouds, PartAtTheStartAndAreGoneInASecond) {
-    Menu menu;
+TEST_P(MenuAtEveryStart, TheCloudsPartAndAreGoneInASecond) {
+    Menu menu;
+    // Before the lookups: each menu has clouds of its own, and these have not moved yet.
+    ASSERT_NO_FATAL_FAILURE(enter(menu));
     const GameObject& right = *menu.scene().findAny("Cloud1_Panel");
     const GameObject& left = *menu.scene().findAny("Cloud2_Panel");
     const GameObject& down = *menu.scene().findAny("Cloud3_Panel");
